The button that opens the print menu lets the user open the day's folders or preview a formed menu page, but calculation cards can only be reached by opening their folder. Please let the user preview a written card from the same menu, for the chosen date, kind and section. The cards should be sorted by name, show when each was written, and stay manageable when a section has dozens. If there are no cards, the menu should look as it does today. If a card has disappeared by the time it is chosen, tell the user.

SB5Click takes the button and pops up PMPrint below it. That menu holds the folder submenu MenuItem18 and the print submenu MenuItem21. MenuPrint ends by showing one document file in the preview window. Calculation cards are documents of the day too, but the menu offers only MenuItem20 for them, and that calls openFolder on the card folder. To print a card, the user has to leave the program, find the file and print it from whatever opens it.

The preview itself has no such limit. PrintPreview::showDocument takes a path and a title and renders any document file through PrintWindow. Cards are saved as .html files, because documents::cardFileName ends every name that way. So the gap is in the menu: nothing lists the written cards or passes one of them to the preview.

The card folder depends on the date, kind and section, and cards can be written at any moment from the dish list. A list built once in buildPrintMenu would soon be wrong. I therefore read the folder in SB5Click, just before the popup, which also matches the rule in the opening comment that paths are built at click time. The alternative is the menu's aboutToShow signal, but SB5Click already runs through m_panels.slot, so reading there keeps any error inside the existing guard.

The header has no member for another submenu, and the change should stay inside this source file. The submenu is created in buildPrintMenu as a child of PMPrint with an object name, and SB5Click finds it with findChild. The helpers that need no access to private members become functions in an unnamed namespace. The handler that shows a card is a lambda created in SB5Click, so it can reach m_panels, m_form and m_preview.

The submenu does not join PMPrint when it is created. SB5Click adds it when the folder holds at least one card and takes its action out when the folder holds none. With an empty or missing folder, PMPrint therefore keeps the two entries it has now. I prefer this to a permanently disabled entry, because MenuItem18 and MenuItem21 stay in place and nothing new appears until it has something to offer. Calling addMenu for a submenu that is already there is harmless, since Qt moves the existing action to the end and does not duplicate it.

Take a section whose card folder holds "Борщ.html" and "Суп & гренки.html". At present SB5Click never looks at that folder, and the menu only offers to open it. With the new code the submenu "Печатать калькуляцию" appears with two items in that order. Choosing the first calls showDocument with the path of "Борщ.html" and the title "Борщ".

The second name needs care, because QMenu treats a single ampersand as the mark of a shortcut letter. I double it for the caption, so the item text is "Суп && гренки" and the user sees "Суп & гренки". The path and the title come from the QFileInfo captured by the handler and never from the action text. That way the ampersand cannot get lost on the way to the file.

Dish names can contain dots as well. I use completeBaseName, which removes only the last suffix, so "Кефир 2.5.html" becomes "Кефир 2.5". With baseName it would become "Кефир 2", and two fat contents of the same drink would look identical in the menu.

A section can hold many dishes, and MenuItem25 writes cards for all the shown ones, so a flat list could grow taller than the screen. Up to 25 cards go straight into the submenu. Beyond that, the sorted list is cut into runs of 25, each in its own submenu captioned with its first and last card. With 30 cards there are two submenus, of 25 and 5 cards. With 26 cards the remaining one becomes a direct item, because a submenu naming the same dish twice would be silly.

Refilling has a trap in it. QMenu::clear deletes the plain actions that the menu owns, but it leaves the submenus alive as child widgets. If the user opens the print menu repeatedly on a section with many cards, those widgets would pile up. So fillCardMenu first deletes the submenu of each action and only then clears the rest. Deleting a null pointer for a plain item does nothing.

A listed card may be older than the current prices, since it is a file written at some earlier moment. The tooltip of each item gives the file's modification time, for example "Создана 12.03.2024 14:05:30", and tooltips are switched on for every menu that holds cards. I do not compare this time with the base, because nothing here says when the base last changed. The time lets the user judge whether to write the card again.

A card can also vanish between opening the menu and choosing the item. The handler checks the path with QFile::exists at that moment and, if the file is gone, shows a message naming the card and suggesting that it be created again. The existing text "Вы не сформировали меню" would be wrong here, because it speaks about the menu. The handler runs through m_panels.guarded, so an engine error raised while showing a card reaches the error box.

Two pieces of code would otherwise exist twice. The lazy creation of m_form and m_preview moves into showInPreview, which both MenuPrint and the card handler call, so the form is still made first and both share one preview window. The card folder expression moves into currentCardFolder, which MenuItem20Click also uses, so the folder that opens and the folder that is listed cannot drift apart. MenuPrint still passes the same path and name to showDocument as before.

A test should pin down the menu for a missing folder, for two cards, and for 25, 26 and 30 cards. It should call SB5Click twice on a long list to check that no old submenus remain, and then change the section to check that the list follows it. A name with an ampersand and a name with a dot belong there too. One more case deletes the file after SB5Click, triggers its item and expects the message with no preview opened.

@@ -1,9 +1,10 @@
 /*
  * Handles the documents of the canteen page. SB4 recalculates and writes the day's menu documents.
- * SB5 pops up PMPrint, whose items open the day's folders or show a formed menu page in a print
- * preview. The dish-base menu items write cost cards. Every path and setting is built at click
- * time from m_state and DateEdit1's date, so it follows the current choice. The print items are
- * rebuilt by setPrintItems, and the preview window is created on first use.
+ * SB5 pops up PMPrint, whose items open the day's folders or show a formed menu page or a written
+ * cost card in a print preview. The dish-base menu items write cost cards. Every path and setting
+ * is built at click time from m_state and DateEdit1's date, so it follows the current choice. The
+ * print items are rebuilt by setPrintItems, the list of cost cards is read again at each click of
+ * SB5, and the preview window is created on first use.
  */
 #include "app/documents/DocumentsController.h"
 
@@ -22,14 +23,95 @@
 #include "store/Files.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTableView>
 #include <QTime>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The object name of the submenu of written calculation cards; SB5Click finds the submenu by it.
+const QString cardMenuName = QStringLiteral("MenuCards");
+// The most cards one menu lists; a longer list is split into submenus.
+constexpr int cardsPerMenu = 25;
+
+using ShowCard = std::function<void(const QFileInfo& card)>;
+
+// The folder of the calculation cards of the current kind and section on that date.
+QString currentCardFolder(const AppState& state, const QString& date)
+{
+    return documents::cardFolder(state.adr, date, state.razd, state.podrazd);
+}
+
+// The calculation cards in the folder, ordered by name without regard to letter case. A missing
+// folder gives an empty list.
+QFileInfoList writtenCards(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.html")}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter; a doubled one is shown as "&".
+QString menuCaption(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one item per card; its tooltip tells when the card was written.
+void addCardItems(QMenu* menu, const QFileInfoList& cards, const ShowCard& show)
+{
+    menu->setToolTipsVisible(true);
+    for (const QFileInfo& card : cards) {
+        QAction* action = menu->addAction(menuCaption(card.completeBaseName()));
+        action->setToolTip(QStringLiteral("Создана %1")
+                               .arg(card.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+        QObject::connect(action, &QAction::triggered, menu, [show, card] { show(card); });
+    }
+}
+
+// Replaces the items of the menu with the cards. A list longer than cardsPerMenu is split, in its
+// order, into submenus named after their first and last card.
+void fillCardMenu(QMenu* menu, const QFileInfoList& cards, const ShowCard& show)
+{
+    // clear() does not delete submenus, so those of the previous list are deleted first.
+    const QList<QAction*> oldActions = menu->actions();
+    for (QAction* action : oldActions)
+        delete action->menu();
+    menu->clear();
+    if (cards.size() <= cardsPerMenu) {
+        addCardItems(menu, cards, show);
+        return;
+    }
+    for (int first = 0; first < cards.size(); first += cardsPerMenu) {
+        const QFileInfoList part = cards.mid(first, cardsPerMenu);
+        // A single card left over needs no submenu of its own.
+        QMenu* target = menu;
+        if (part.size() > 1)
+            target = menu->addMenu(QStringLiteral("%1 ... %2").arg(menuCaption(part.first().completeBaseName()),
+                                                                   menuCaption(part.last().completeBaseName())));
+        addCardItems(target, part, show);
+    }
+}
+
+// Shows the document file in the preview window. The form and the preview are created once and
+// then reused. The form comes first, because the preview takes its pointer.
+void showInPreview(std::unique_ptr<PrintWindow>& form, std::unique_ptr<PrintPreview>& preview, const QString& path,
+                   const QString& title)
+{
+    if (!preview) {
+        form = std::make_unique<PrintWindow>();
+        preview = std::make_unique<PrintPreview>(form.get());
+    }
+    preview->showDocument(path, title);
+}
+
+} // namespace
 
 DocumentsController::DocumentsController(store::Base& base, AppState& state, Panels& panels, CanteenPage& page,
                                          Window window, QObject* parent)
@@ -65,6 +147,10 @@
     MenuItem20 = folderItem("MenuItem20", QStringLiteral("калькуляция"), &DocumentsController::MenuItem20Click);
     MenuItem21 = PMPrint->addMenu(QStringLiteral("Печатать"));
     MenuItem21->setObjectName(QStringLiteral("MenuItem21"));
+    // The submenu of written cards is only created here. SB5Click fills it and adds it to PMPrint
+    // when there are cards to show.
+    auto* cardMenu = new QMenu(QStringLiteral("Печатать калькуляцию"), PMPrint);
+    cardMenu->setObjectName(cardMenuName);
 }
 
 void DocumentsController::setPrintItems(const QStringList& items)
@@ -81,6 +167,25 @@
 
 void DocumentsController::SB5Click()
 {
+    auto* cardMenu = PMPrint->findChild<QMenu*>(cardMenuName, Qt::FindDirectChildrenOnly);
+    const QFileInfoList cards = writtenCards(currentCardFolder(m_state, dateText()));
+    fillCardMenu(cardMenu, cards, [this](const QFileInfo& card) {
+        m_panels.guarded([this, &card] {
+            const QString name = card.completeBaseName();
+            // The card may have been deleted since the menu was filled.
+            if (!QFile::exists(card.filePath())) {
+                m_panels.Rct_SoobPokaz(QStringLiteral("Карточки %1 уже нет.\rСоздайте ее заново.").arg(name));
+                return;
+            }
+            showInPreview(m_form, m_preview, card.filePath(), name);
+        });
+    });
+    // Without cards PMPrint does not show the submenu at all.
+    if (cards.isEmpty())
+        PMPrint->removeAction(cardMenu->menuAction());
+    else
+        PMPrint->addMenu(cardMenu);
+
     QToolButton* button = m_page.SB(5);
     // Mapping (0, height) puts the menu's top-left corner at the button's bottom-left corner.
     PMPrint->popup(button->mapToGlobal(QPoint(0, button->height())));
@@ -99,13 +204,7 @@
         m_panels.Rct_SoobPokaz(QStringLiteral("Вы не сформировали меню"));
         return;
     }
-    // The form and the preview are created once and then reused. m_form comes first, because the
-    // preview takes its pointer.
-    if (!m_preview) {
-        m_form = std::make_unique<PrintWindow>();
-        m_preview = std::make_unique<PrintPreview>(m_form.get());
-    }
-    m_preview->showDocument(path, name);
+    showInPreview(m_form, m_preview, path, name);
 }
 
 void DocumentsController::openFolder(const QString& path)
@@ -134,7 +233,7 @@
 
 void DocumentsController::MenuItem20Click()
 {
-    openFolder(documents::cardFolder(m_state.adr, dateText(), m_state.razd, m_state.podrazd));
+    openFolder(currentCardFolder(m_state, dateText()));
 }
 
 QString DocumentsController::dateText() const
